When a row in the number format tests goes wrong, the failure output should say what is wrong with it. Today an amount text that cannot be parsed is reported without the parser's reason, and the row is then compared as zero, which adds a misleading mismatch. An amount text with more decimals than Money holds is rounded silently, although rows are meant to be exact. Such texts should fail with the reason and the row's format, without a follow-on comparison, while other rows still run. Rate mismatches should also show the value at the 15 significant digits formatNumber works from.

The helper amount() turns a row's text into Money, and it discards information when that goes wrong. It calls Money::parse with the text alone, so the sentence that parse can supply through its error parameter is never requested. The failure then shows only that m.has_value() is false, plus the raw text. It does not name the format either, because amount() does not know it, so the reader has to search the table for the row.

The second problem is the fallback. On a failed parse, amount() returns Money(), and the loop goes on to format that zero. For a row with format "#,##0.00", an unparseable value and the expected text "1,000.00", the present lines give two failures: the parse failure, and then a mismatch between "0.00" and "1,000.00". The second one looks like a defect in formatNumber, although formatNumber has done nothing wrong. I want only the first failure, because the row has no amount to compare.

The third problem is silent. Money::parse defaults to ExtraDecimals::Round, so a text with nonzero digits past the fourth decimal is accepted and altered. Take "0.00495" with "#,##0.00". Parsing rounds it to 0.0050, and formatting that to two decimals gives "0.01", while rounding the typed decimal directly gives "0.00". A test author who expects "0.00" would see a mismatch that blames the formatter for a rounding made in the helper. With ExtraDecimals::Refuse the same row fails at the parse, with the parser's own reason. Trailing zeros past the fourth decimal are still allowed, because only nonzero digits count as extra.

I make amount() return std::optional<Money>, so that the loop can tell a missing amount from a real zero. A fatal assertion would be the other obvious choice, but it would end the test at the first bad row, and the present comment makes clear that the remaining rows should still be checked. With the optional, the loop records the failure, continues to the next row and loses no other comparison. A skipped row cannot hide anything, because the EXPECT_TRUE in amount() has already failed the test by then.

For naming the row, I use SCOPED_TRACE in the amount loop rather than passing the format into amount(). The trace covers both the parse failure raised inside the helper and the mismatch raised in the loop, so one label serves both. The current label is just the two texts with a space between them, for example #.00 0.5, which does not say which part is which. The new label for that row reads format "#.00", value "0.5". I build it by joining strings instead of with QString::arg, since formats may contain a percent sign and I do not want that to meet placeholder handling.

The rate loop has no parse step, but its message can mislead in another way. It streams the double directly, and gtest prints doubles in messages with 17 significant digits, so 2.675 appears as 2.6749999999999998. That looks as if it should round down to 2.67, whereas formatNumber takes the value at 15 significant digits, which is 2.675, and rounds it to 2.68. I show the 15-digit text in the label and keep the held value after it, so that message reads value "2.675", held as 2.6749999999999998. Both are useful: the first is what the rounding starts from, and the second shows any binary error.

The NaN row needs no special treatment, because QString::number also gives a text for NaN. The calls to formatNumber, the expected texts and the equality checks in both loops stay as they are. The two comments that describe the failure output have to change with it, and so does the one on amount(). The file also needs the headers for std::optional and std::string.

The stricter parse is the only part that could affect rows that pass today. It is harmless as long as every amount in the table keeps to four decimals, which is probably the case but still has to be checked against the whole table. I add no test for the messages themselves: the tables remain the check, and the new output matters only when one of their rows fails.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,12 +18,22 @@
     const char *expected;
 };
 
-// A parse failure is recorded but zero is returned, so the loop goes on to check the other rows.
-Money amount(const char *text)
+// Names a row in a failure message. The quotes show where the format and the value end.
+std::string rowLabel(const char16_t *format, const std::string &value)
 {
-    const auto m = Money::parse(QString::fromLatin1(text));
-    EXPECT_TRUE(m.has_value()) << text;
-    return m.value_or(Money());
+    return "format \"" + QString::fromUtf16(format).toStdString() + "\", value \"" + value + "\"";
+}
+
+// A text that is no amount, or that has more decimals than Money holds, is recorded as a failure
+// with the parser's reason. Rounding it here would test another value than the row shows.
+// Nothing is returned then, so the loop can leave out that row and go on to check the others.
+std::optional<Money> amount(const char *text)
+{
+    QString error;
+    const auto m = Money::parse(QString::fromLatin1(text), &error, Money::ExtraDecimals::Refuse);
+    EXPECT_TRUE(m.has_value())
+        << "the row's value is not an exact amount: " << error.toStdString();
+    return m;
 }
 
 } // namespace
@@ -82,11 +94,15 @@
         {u"#.00", "0.5", ".50"},
         {u"0.000000", "1.5", "1.500000"},
     };
-    // This calls the Money overload of formatNumber; on a mismatch the format and the value text
-    // are printed.
-    for (const Row &r : rows)
-        EXPECT_EQ(formatNumber(amount(r.value), r.format), QString::fromLatin1(r.expected))
-            << QString::fromUtf16(r.format).toStdString() << " " << r.value;
+    // This calls the Money overload of formatNumber. The trace names the row both when its value
+    // cannot be parsed and on a mismatch.
+    for (const Row &r : rows) {
+        SCOPED_TRACE(rowLabel(r.format, r.value));
+        const auto value = amount(r.value);
+        if (!value)
+            continue; // already recorded; comparing a stand-in amount would only mislead
+        EXPECT_EQ(formatNumber(*value, r.format), QString::fromLatin1(r.expected));
+    }
 }
 
 TEST(NumberFormat, FormatsTheLargestAmounts)
@@ -132,8 +148,10 @@
         {u"#,0.00;(#,0.00)", -0.995, "(1.00)"},
         {u"#,##0.00", std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
-    // On a mismatch the format and the double are printed with gtest's default precision.
+    // On a mismatch the value is printed at 15 significant digits, which is what formatNumber
+    // rounds from, and then as the double is held, with gtest's default precision.
     for (const DoubleRow &r : rows)
         EXPECT_EQ(formatNumber(r.value, r.format), QString::fromLatin1(r.expected))
-            << QString::fromUtf16(r.format).toStdString() << " " << r.value;
+            << rowLabel(r.format, QString::number(r.value, 'g', 15).toStdString())
+            << ", held as " << r.value;
 }
